For an edge or water plane far from the origin, computeSubmergedArea can return an infinite or NaN area, or a false clipped result, and still overwrite the centroid. When the arithmetic overflows, it should return zero area and leave the centroid alone, so bad values don't reach the caller.

computeSubmergedArea measures the signed distances da and db of the two ends from the plane, returns early when both are positive, clips an end that lies above, and then writes the centroid and returns half a cross product. It never checks that these values are finite. A NaN distance fails the comparison with zero, so that end counts as submerged. The clipping weights divide by da - db, which can overflow even when da and db are both finite. The cross product multiplies coordinates, so it overflows much earlier than the distances do.

Take the plane normal (0, 1), offset 0 and world ends (1e20, -1e20) and (2e20, -1e20). Both distances are finite, but the cross product becomes minus infinity plus infinity, so the function returns NaN after setting the centroid. With ends (0, -3e38) and (1, 3e38), da - db is minus infinity and both weights become zero. The second end then moves to (0, 0) instead of the crossing at (0.5, 0), and the result is a plausible area of 0 with a centroid near (0, -1e38). In both cases the function will return 0 and leave the caller's centroid as it was.

The second example shows why a check on the result alone is not enough: the wrong crossing produces finite numbers. I therefore test da - db before clipping. That single test also catches an infinite or NaN da or db, because the difference is then not finite either. The area and the centroid still need their own test at the end, since finite distances do not protect the products or the sum p + a + b. Computing both into locals first means the output is written only once they are known to be usable. Zero already means that nothing is submerged, and the header already promises an untouched centroid in that case, so the signature can stay as it is.

Ordinary edges keep their results, because the formulas and the order of clipping do not change. An edge that only touches the plane and has a finite area of 0 still gets its centroid written. A test should pin down both examples with a centroid preset to a recognisable value, next to an ordinary case: ends (5, 0) and (-5, 0) with offset 1 must still give -5.

@@ -102,6 +102,11 @@
     ktVec2 b = mul(transform, vertex2);
     float da = dot(planeNormal, a) - offset;
     float db = dot(planeNormal, b) - offset;
+    // Far out the distances or their difference overflow; a NaN would count as submerged, and an infinite
+    // difference would spoil the weights of the crossing point.
+    if (!std::isfinite(da - db)) {
+        return 0.0f;
+    }
     if (da > 0.0f && db > 0.0f) {
         return 0.0f;
     }
@@ -111,8 +116,16 @@
     } else if (db > 0.0f) {
         b = (-db / (da - db)) * a + (da / (da - db)) * b;
     }
-    centroid = 0.33333334f * (p + a + b);
-    return 0.5f * cross(a - p, b - p);
+    ktVec2 submergedCentroid = 0.33333334f * (p + a + b);
+    float submergedArea = 0.5f * cross(a - p, b - p);
+    // The sum and the products can overflow even when both distances are finite. The caller then gets no
+    // area, and its centroid is left alone as when nothing is submerged.
+    if (!std::isfinite(submergedArea) || !std::isfinite(submergedCentroid.x) ||
+        !std::isfinite(submergedCentroid.y)) {
+        return 0.0f;
+    }
+    centroid = submergedCentroid;
+    return submergedArea;
 }
 
 void ktEdge::setPrevEdge(ktEdge* edge, const ktVec2& core, const ktVec2& cornerDir, bool convex) {
